A location request should always settle for itself and within its time limit. Today a GeoClue request that receives an unusable reading is left waiting, and its time limit rests entirely on the position source. When no source can be created, the delayed "no place" answer of a cancelled or replaced request can land on the newer one. A source that fails at once can also answer before the request call returns. We want an unusable reading to be followed by another try until the time limit, or to give no place when no positive limit is set. The limit should hold even if the source stays silent, answers should come after the call, and an old request should leave a newer one alone.

A request currently relies on the position source to end it. It creates the geoclue2 source, connects positionUpdated and errorOccurred, and calls requestUpdate with timeoutMilliseconds_. The interface promises one answer per request, given later, and no callback after cancel(). I can find three ways in which the present code falls short of that, and they share a cause: the work belonging to one request is not tied to that request.

The first is the positionUpdated handler. It calls finish() when both info and its coordinate are valid, and otherwise does nothing. requestUpdate asks for a single update, so the source probably considers its job done once it has emitted that reading, and probably stops its own time-out as well. With an invalid QGeoPositionInfo, then, neither signal needs to come again and the callback stays pending.

The second is the branch for a null source_. It schedules finish(std::nullopt) with this as the context object, and that timer knows nothing about which request started it. Suppose request A finds no source, is cancelled, and request B starts before the event loop runs, this time with a working source. The timer from A then fires, finish() takes the callback of B and B is told there is no place, although its own source was never heard. cancel() cannot prevent this, because source_ is null for A and there is nothing for it to disconnect.

The third is the direct call to requestUpdate at the end of request(). If a source reports an error from inside that call, the error handler runs finish() immediately, so the caller gets its answer before request() has returned. A caller that records its waiting state after calling request() would probably end up waiting for an answer it already had.

For the missing source I prefer a small file-local AbsentPositionSource over a special branch. It derives from QGeoPositionInfoSource and answers requestUpdate with errorOccurred(ClosedError). source_ is then set for the whole life of a request, whether or not there is a service, and cancel() detaches this source exactly as it detaches a real one. The alternative is a request counter compared inside the timer, but that needs a new member in the class declaration, and the branch would still be a second path to an answer. The class adds no signals or slots of its own, so it does not need Q_OBJECT.

Asking moves into a local lambda, ask, which captures the source and calls requestUpdate only while source_ still equals that source. The first call goes through a zero timer whose context is the source. That keeps a synchronous error out of request(), and it also means a request cancelled straight away does not reach the service at all, even if the timer fires before the deferred deletion. The context object makes sure the lambda does not run once the source is gone.

An unusable reading now leads to another ask after kAskAgainMilliseconds, which is 1000. The pause matters because a source that returns invalid readings immediately would otherwise keep the event loop busy. Answering with nothing straight away would be simpler, but a service that is still starting up may well have a usable position a moment later, and the caller has already agreed to wait for the time limit.

Repeated asking needs a limit that does not depend on the source, since each requestUpdate receives the full timeoutMilliseconds_. I therefore start one deadline per request. It does not call finish() directly, because a timer connected to this would survive cancel() and repeat the stale timer problem. Instead it emits errorOccurred(UpdateTimeoutError) on the source. Once cancel() has run source_->disconnect(this), that emission has no effect on this object. I use Qt::PreciseTimer because a coarse timer may fire somewhat early, and the limit should not shorten the time that was granted.

The deadline exists only when timeoutMilliseconds_ is positive. Zero asks Qt Positioning for the source's own default time-out, so treating it as a deadline of zero milliseconds would end such requests at once. Without a deadline, nothing would bound repeated asking, so an unusable reading then finishes the request with std::nullopt. The default value is 30000, so ordinary construction gets both the deadline and the further tries.

Take the default of 30000 and a source that emits an invalid reading after 2 seconds, then a valid one at latitude 35.6895 and longitude 139.6917 when asked again. Under the present lines the first reading is dropped and no second requestUpdate follows, so the callback probably never runs. Under the new lines the source is asked again at about 3 seconds and the callback receives that GeoPoint. If the readings stay invalid, the deadline delivers std::nullopt at 30 seconds. In the earlier case of A and B, the source of A has been disconnected and source_ no longer equals it, so B waits for its own result.

Some results stay as they are. A valid reading still goes to finish() with the same latitude and longitude, and any error from the source still gives nothing. With no plugin, the answer is still std::nullopt from the event loop. The cancel() statements need no change, but its comment should explain why timers that are still pending can do no harm, since that now depends on the source_ comparison and on the disconnect.

A test would need a fake positioning plugin registered under the geoclue2 name, and whether the test setup allows that still has to be checked. It should pin down that an invalid reading followed by a valid one gives the place, that a silent source gives nothing at the limit, that an error raised inside requestUpdate arrives only after request() returns, and that an immediate cancel followed by a new request leaves the new callback to its own source. A zero time-out with an invalid reading should give nothing.

@@ -3,13 +3,44 @@
  * GeoClue and one that acts out a fixed behaviour. Both keep the pending callback in answer_ and
  * move it out before calling it, so the callback may itself start a new request. Cancelling
  * empties answer_ and detaches whatever would have answered.
+ *
+ * Each GeoClue request has a position source of its own, also when the service is missing, and
+ * every outcome, the deadline included, comes through that source's signals. Dropping the source
+ * therefore ends all that belongs to the request.
  */
 #include "LocationSource.h"
 
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QVariantMap>
 
 namespace daybrook {
+
+namespace {
+
+// The pause after an unusable reading, so that a source giving them at once is not asked in a
+// busy loop.
+constexpr int kAskAgainMilliseconds = 1000;
+
+// Takes the place of the service's source when there is no plugin or no service to talk to.
+// It reports the service as closed whenever it is asked for a position.
+class AbsentPositionSource final : public QGeoPositionInfoSource {
+public:
+    explicit AbsentPositionSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return QGeoPositionInfo(); }
+    PositioningMethods supportedPositioningMethods() const override {
+        return NoPositioningMethods;
+    }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return ClosedError; }
+
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void requestUpdate(int) override { Q_EMIT errorOccurred(ClosedError); }
+};
+
+}  // namespace
 
 GeoclueLocationSource::GeoclueLocationSource(QString desktopId, int timeoutMilliseconds)
     : desktopId_(std::move(desktopId)), timeoutMilliseconds_(timeoutMilliseconds) {}
@@ -25,28 +56,50 @@
     const QVariantMap parameters{{QStringLiteral("desktopId"), desktopId_}};
     source_ = QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), parameters, this);
     if (source_ == nullptr) {
-        // No plugin, or no service to talk to: answer after this call, as a real answer would.
-        QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
-        return;
+        source_ = new AbsentPositionSource(this);
     }
+    QGeoPositionInfoSource* const source = source_;
+    // Does nothing once this request is over, even while its source still awaits deletion.
+    const auto ask = [this, source] {
+        if (source_ == source) {
+            source->requestUpdate(timeoutMilliseconds_);
+        }
+    };
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
-            [this](const QGeoPositionInfo& info) {
+            [this, source, ask](const QGeoPositionInfo& info) {
                 if (info.isValid() && info.coordinate().isValid()) {
                     finish(GeoPoint{info.coordinate().latitude(), info.coordinate().longitude()});
+                } else if (timeoutMilliseconds_ > 0) {
+                    // An unusable reading may count as the one update asked for, with no other
+                    // to follow, so the source is asked again until the deadline.
+                    QTimer::singleShot(kAskAgainMilliseconds, source, ask);
+                } else {
+                    // Without a deadline nothing would end the asking.
+                    finish(std::nullopt);
                 }
             });
-    // A refusal (access error), a closed service and the source's own time-out all give none.
+    // A refusal (access error), a closed or missing service, the source's own time-out and the
+    // deadline below all give none.
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error) { finish(std::nullopt); });
-    // Asked for after both signals are connected, so no outcome can be missed.
-    source_->requestUpdate(timeoutMilliseconds_);
+    if (timeoutMilliseconds_ > 0) {
+        // Holds for the request as a whole, however often the source is asked. It speaks through
+        // the source's signal, so that cancel() silences it too; a coarse timer could be early.
+        QTimer::singleShot(timeoutMilliseconds_, Qt::PreciseTimer, source, [source] {
+            Q_EMIT source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+        });
+    }
+    // Asked from the event loop with both signals connected, so no outcome can be missed and
+    // none can arrive before this call returns.
+    QTimer::singleShot(0, source, ask);
 }
 
 void GeoclueLocationSource::cancel() {
     answer_ = nullptr;
     if (source_ != nullptr) {
         // finish() gets here from within the source's own signals, so the source is disconnected
-        // now and deleted later, not in the middle of its emission.
+        // now and deleted later, not in the middle of its emission. Timers of the request that
+        // fire before the deletion find source_ changed or nobody connected.
         source_->disconnect(this);
         source_->deleteLater();
         source_ = nullptr;
